The View menu switches the tool bars, the status bar, the property editor and the object templates one at a time. To get the most room for a page, a user has to turn off each one separately, then remember which were on and turn those back on. Add two commands to the View menu. "Show All Bars and Panels" shows all five. "Hide All Bars and Panels", also on Ctrl+Shift+H, hides whatever is showing; chosen again while all are hidden, it brings those back. It carries a check mark while all five are hidden.

The View menu holds five items: `Toolbar`, `Objects2`, `Statusbar2`, `PropertyEditor1` and `ObjectTemplates1`. Each one has a handler in `kMainMenu` that passes its own controls to `SwitchView`, which inverts the check mark and shows or hides those controls to match. The table has no command that acts on more than one item. With all five on, clearing the window takes five clicks, and nothing keeps the arrangement that was there before.

That matters in a designer because the page is the thing being worked on, and bars and panels take space from it. Users want to switch to a bare window for a moment and then go back to how they had it. The going back is the awkward part today, since the only record of the arrangement is the five check marks, and hiding the parts clears exactly those marks.

Two commands cover this. One shows everything, which is also the state the table starts with, since all five entries carry `mfChecked`. The other works as a toggle: if any part is showing, it hides those that are and remembers them; if none is showing, it brings the remembered ones back. A key makes sense for the toggle because it is the one used repeatedly. Ctrl+Shift+H is written the way the class library writes its shortcuts, and it should still be checked that the window's own key handler does not claim it.

The first design question is how the commands reach the controls. I could list the controls again in a second table, but then the knowledge that `ObjectTemplates1` means both `Panel5` and `Splitter3` would live in two places and could drift apart. Clicking the existing items avoids that. `Click` runs the same handler a user's click runs, so the controls, the marks and the order within one item stay whatever the item already does.

For that, the code needs to know which items count as parts. A new flag, `mfViewPart`, on the five entries says so where the items are declared. A list of names elsewhere would work too, but someone adding a sixth part would have to know about it, whereas the flag sits in the entry they would copy. `BuildMenus` tests the flags with bit masks, so a value of 4 leaves the `mfHidden` and `mfChecked` tests alone.

The second question is where the remembered set lives. The table's handlers are plain function pointers, so they cannot carry state for one window, and a static variable would be shared by every main window in the process. A new member of `TMainForm` would mean changing its header for something only this menu uses. A small class in the anonymous namespace, held by a `shared_ptr` that both `OnClick` closures capture, gives each window its own memory and frees it with the menu items. I prefer that to a mutable lambda, because a copied handler would then carry its own copy of the set.

So these two entries have no handler in the table, and `BuildMenus` sets their `OnClick` once the items exist. The comment on `Handler` says that an empty one is plugged in by the part of the designer that owns the command, which would no longer be the whole story, so it has to mention this case as well.

The third question is the check mark on the hide command. If only the command itself set it, the mark would go stale as soon as the user turned one bar back on through its own item. The state it describes is simply that no part is checked, so it can be worked out from the five items. `SwitchView` is the right place for that, because both a single click and the new commands pass through it. After each switch it sets the mark from the five items, and the mark is then right however the window got there.

The command also decides what to do from the five marks and not from its own mark. If something else in the program sets an item's mark directly, for example while settings are read, the hide command's mark could lag until the next switch, but the click would still do the sensible thing. I assume that an item's mark and its controls' visibility agree, as `SwitchView` keeps them; other code that shows or hides these controls directly would still have to be checked.

Take a window where only `Toolbar` and `Statusbar2` are on. Today, clearing it takes two clicks, and restoring it takes two more on the right items. With the new command, one choice keeps those two items in `hidden_` and clicks them, after which all five marks are off and the command is marked. A second choice finds nothing showing and clicks the same two. `Objects2`, `PropertyEditor1` and `ObjectTemplates1` stay off throughout, as the user had them.

A second case is the user hiding all five parts one by one. The command is marked after the last one, although it was never used, so `hidden_` is empty. Choosing it then must not look dead, so an empty memory means showing all five. For the same reason the memory is cleared after a restore and after showing everything: an old set from earlier in the session should not decide what comes back after a later round of hiding by hand.

One sequence involves a choice. If everything is hidden by the command and the user then turns only the status bar on, choosing the command again hides the status bar and remembers just that. The arrangement on screen at that moment is what returns next time, which is the easiest rule to predict. Anyone who wants the rest has the show command.

Showing everything must skip the items that are already on, because `SwitchView` inverts. Clicking all five blindly would hide the ones that are showing. The helper therefore compares each item's `Checked` with the wanted state and clicks only where they differ, so showing all when all are on does nothing. The new entries go after the existing five, behind a separator, so those keep their positions in the menu.

Tests should pin down the round trip with a mixed arrangement, checking both the marks and the visibility of the controls, including `Splitter3` with `Panel5`. They should also cover hiding all five singly and then choosing the command, showing all from a mixed state, and the command's mark going off when one part is turned back on by its own item. A test with two windows would confirm that neither restores the other's set.

@@ -1,4 +1,8 @@
 // The main window's menus: the main menu from one table, and the pop-up menus as copies of its items.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include "classlib/Menus.h"
 #include "classlib/Panel.h"
 #include "classlib/Splitter.h"
@@ -14,7 +18,12 @@
 
 namespace {
 
-enum TMenuFlag { mfNone = 0, mfHidden = 1, mfChecked = 2 };
+enum TMenuFlag {
+    mfNone = 0,
+    mfHidden = 1,
+    mfChecked = 2,
+    mfViewPart = 4,  // shows or hides one part of the window; the commands for all parts switch it too
+};
 
 struct TMenuEntry {
     int Depth;  // 0: a menu of the bar; 1: its item; 2: an item of that item's sub-menu
@@ -22,7 +31,8 @@
     const char* Caption;  // "-" is a separator
     const char* ShortCut = "";
     // What a click runs; none where the part of the designer that owns the command plugs it in by
-    // the item's name (the design commands, the action editor, the template and project dialogs).
+    // the item's name (the design commands, the action editor, the template and project dialogs),
+    // and for the View menu's commands for all parts, which BuildMenus connects.
     void (*Handler)(TMainForm&, TMenuItem&) = nullptr;
     int Flags = mfNone;
 };
@@ -96,14 +106,19 @@
     {1, "GetPage1", "Load From Template..."},
 
     {0, "View1", "&View"},
-    {1, "Toolbar", "Toolbar", "", [](TMainForm& w, TMenuItem& i) { w.SwitchView(i, {w.ToolBar2}); }, mfChecked},
-    {1, "Objects2", "Objects", "", [](TMainForm& w, TMenuItem& i) { w.SwitchView(i, {w.ToolBar1}); }, mfChecked},
+    {1, "Toolbar", "Toolbar", "", [](TMainForm& w, TMenuItem& i) { w.SwitchView(i, {w.ToolBar2}); },
+     mfChecked | mfViewPart},
+    {1, "Objects2", "Objects", "", [](TMainForm& w, TMenuItem& i) { w.SwitchView(i, {w.ToolBar1}); },
+     mfChecked | mfViewPart},
     {1, "Statusbar2", "Statusbar", "", [](TMainForm& w, TMenuItem& i) { w.SwitchView(i, {w.StatusBar1}); },
-     mfChecked},
+     mfChecked | mfViewPart},
     {1, "PropertyEditor1", "Property Editor", "", [](TMainForm& w, TMenuItem& i) { w.SwitchView(i, {w.Panel2}); },
-     mfChecked},
+     mfChecked | mfViewPart},
     {1, "ObjectTemplates1", "Object Templates", "",
-     [](TMainForm& w, TMenuItem& i) { w.SwitchView(i, {w.Panel5, w.Splitter3}); }, mfChecked},
+     [](TMainForm& w, TMenuItem& i) { w.SwitchView(i, {w.Panel5, w.Splitter3}); }, mfChecked | mfViewPart},
+    {1, "N6", "-"},
+    {1, "ShowAllViews1", "Show All Bars and Panels"},
+    {1, "HideAllViews1", "Hide All Bars and Panels", "Ctrl+Shift+H"},
 
     {0, "Option1", "&Option"},
     {1, "DisplayGrid1", "Display Grid", "",
@@ -151,6 +166,56 @@
     {1, "About1", "A&bout", "", [](TMainForm& w, TMenuItem&) { w.About1Click(); }},
 };
 
+// The View menu's parts taken together. A part is switched by a click on its item, so its controls
+// and its check mark change just as when the user clicks it; the mark tells whether it is shown.
+class TViewParts {
+public:
+    explicit TViewParts(const TMainMenu& menu)
+    {
+        for (const TMenuEntry& entry : kMainMenu)
+            if (entry.Flags & mfViewPart)
+                items_.push_back(menu.Find(entry.Name));
+    }
+
+    bool AnyShown() const { return std::any_of(items_.begin(), items_.end(), IsShown); }
+
+    void ShowAll()
+    {
+        Switch(items_, true);
+        hidden_.clear();
+    }
+
+    // Hides the parts that are shown and remembers them for ShowAgain.
+    void HideAll()
+    {
+        hidden_.clear();
+        std::copy_if(items_.begin(), items_.end(), std::back_inserter(hidden_), IsShown);
+        Switch(hidden_, false);
+    }
+
+    // Shows the parts the last HideAll hid; every part when none is remembered, as after the user
+    // hid them one by one.
+    void ShowAgain()
+    {
+        Switch(hidden_.empty() ? items_ : hidden_, true);
+        hidden_.clear();
+    }
+
+private:
+    static bool IsShown(const TMenuItem* item) { return item->Checked(); }
+
+    // A click inverts, so only the items not yet in the wanted state get one.
+    static void Switch(const std::vector<TMenuItem*>& items, bool shown)
+    {
+        for (TMenuItem* item : items)
+            if (item->Checked() != shown)
+                item->Click();
+    }
+
+    std::vector<TMenuItem*> items_;   // in menu order
+    std::vector<TMenuItem*> hidden_;  // what the last HideAll hid, until shown again
+};
+
 // The pop-up menus' items are the main menu's under their own number: the name's last digit.
 AnsiString CopyName(const AnsiString& name, char number) { return name.substr(0, name.size() - 1) + number; }
 
@@ -199,6 +264,17 @@
             item->OnClick = [this, item, handler](TComponent*) { handler(*this, *item); };
         parents.push_back(item);
     }
+
+    // The View menu's commands for all parts at once. They share the memory of what was hidden,
+    // which belongs to this window and goes with the two items.
+    auto views = std::make_shared<TViewParts>(*MainMenu1);
+    MainMenu1->Find("ShowAllViews1")->OnClick = [views](TComponent*) { views->ShowAll(); };
+    MainMenu1->Find("HideAllViews1")->OnClick = [views](TComponent*) {
+        if (views->AnyShown())
+            views->HideAll();
+        else
+            views->ShowAgain();
+    };
 
     // The design page's menu: the Edit menu's commands from Start Action to Select All.
     PopupMenu1 = new TPopupMenu(this);
@@ -234,6 +310,8 @@
     item.SetChecked(!item.Checked());
     for (TControl* target : targets)
         target->SetVisible(item.Checked());
+    // The hide command is marked while every part is hidden, whether by it or one by one.
+    MainMenu1->Find("HideAllViews1")->SetChecked(!TViewParts(*MainMenu1).AnyShown());
 }
 
 }  // namespace designer
